The tests of "idcard-reader doctor" on the emulated bus never have more than one device on it, the reader itself. Real machines have a keyboard or a disk beside it. So nothing shows that the doctor picks the reader out from among other devices, that it counts more than one other device correctly, or that it does not blame the reader for a driver or program that holds a different device. Please cover these cases with a second device that is not a reader, and check that the doctor makes no calls to that device either.

The fixture has one way to put something on the bus, `plugIn`, and it plugs in the reader. Its `node` helper likewise speaks of the reader alone, and `TearDown` asks only for the calls that reached the reader. Every run of the doctor in these tests therefore meets a bus that holds the reader or nothing. That is the easiest bus the program can meet, and an unusual one on a real machine.

The weakness shows in the counts. The test that asks for 1209:00AB expects "1209:00ab is not on the USB bus; 1 other devices", and the one that binds usb-storage to the reader expects "could be a reader; 1 other devices". With one device on the bus, a doctor that printed a fixed 1 would pass both. So would one that stopped counting after the first device it did not want.

The same holds for the findings about drivers and holders. Bound to the reader, usbfs means that an unseen program holds it, and this is a failure. If the doctor looked at the whole bus instead of the reader's own folder and node, the present tests could not tell the difference, because no other device exists to which a driver could be bound or whose node could be open.

The base class already owns a second simulated device, reached through `otherDevice()`. Its `isReader` flag, when false, gives it a different pipe for answers, and the flag has to be set before the device is plugged in. I want to use that instead of writing another device class in this file. A helper, `plugInOtherDevice`, sets the flag, adds the device to the bus and remembers that it did so. A small `otherNode` gives its path.

I considered plugging the second device in for each test from `SetUp`. That would be shorter, but it would change the meaning of the existing cases: the ones that expect one other device would suddenly have two, and an empty bus would no longer be empty. Calling the helper only where a test needs it keeps those checks exactly as they are and lets new ones stand beside them.

`TearDown` should hold the doctor to the same rule for both devices: it looks and does not touch. The total in `timesOpened` belongs to the bus, so it covers the second device already, but `calls` is asked per device. I ask for the second device's calls only when it was plugged in, since asking about a device that the bus does not know is probably an error. This is why the fixture needs `m_isOtherDevicePluggedIn`. The comment above these checks speaks of the reader alone and has to speak of the devices.

For the counts, I extend the two existing tests after their present expectation. With the reader alone, asking for 1209:00AB gives "1209:00ab is not on the USB bus; 1 other devices", as it does today. Once the second device is plugged in, the same arguments must give "1209:00ab is not on the USB bus; 2 other devices". In the usb-storage test the text goes from "could be a reader; 1 other devices" to "could be a reader; 2 other devices". The odd plural is the program's own wording, and I keep it.

Two new cases are about recognising the reader. In the first, the second device is alone on the bus. Without `--device` the doctor must say "could be a reader; 1 other devices", and when asked for 1209:0001 it must say that this id is not on the bus, again with one other device. This shows that a device is not taken for a reader merely because it is there. The reader is plugged in after these runs, because `TearDown` asks for its calls in any case.

In the second case both are plugged in, the other device first. A doctor that simply took the first device would then name the wrong node. The finding `usb-reader` must contain the reader's node, and `usb-reader`, `usb-permission`, `usb-driver` and `usb-holder` must all be "ok", both without `--device` and with the reader's id. I also bind usbserial_generic to the other device. On a reader that was asked for, such a driver is worth a warning; here it must leave `usb-driver` at "ok".

The last case is about holders. The test process opens the node of the other device, and usbfs is bound to that device too. Either of the two on the reader itself would be reported, so together they are a sharp check that `usb-holder` stays "ok" for the reader. The descriptor must stay open while the doctor runs and is closed straight after, before the report is examined. Opening the node through the bus's folder is what the neighbouring test for the reader's own node does, and that probably bypasses the emulated device, so the new check in `TearDown` should not count the test's own `open` as a call.

Some things I leave out on purpose. I do not test what the doctor says when it is asked for the second device by its id, or when two real readers are plugged in, because no present expectation tells me what the right answer is. Guessing at a text would turn these tests into a specification that nobody has decided on. I also do not check whether the text of an "ok" finding mentions the other device, since that would be a harmless thing for it to do.

The reports of the new runs go through `reportOf`, directly or inside `expectFinding`, so they are saved with the others for the schema check. I expect that check to need no change if it counts the saved files itself, but it has to remain the last test. The new cases therefore stand among the tests of the bus, each close to the one it extends, and nothing in the program has to change for them.

@@ -31,18 +31,33 @@
 
     void TearDown() override
     {
-        // The doctor may only look at the reader: no open handle is left and no call reaches it.
+        // The doctor may only look at the devices: it opens none and no call reaches them.
         EXPECT_EQ(bus().holdings().timesOpened, 0);
         EXPECT_EQ(bus().calls(reader()), QStringList());
+        if (m_isOtherDevicePluggedIn) {
+            EXPECT_EQ(bus().calls(otherDevice()), QStringList());
+        }
     }
 
     void plugIn(const QString &faults = {}) { ReaderOnBus::plugIn({}, faults); }
     QString node() { return ReaderOnBus::node(reader()); }
 
+    /** Plugs in a second device, which is no reader, as its pipe for answers is another. */
+    void plugInOtherDevice()
+    {
+        otherDevice().isReader = false;
+        bus().add(otherDevice());
+        m_isOtherDevicePluggedIn = true;
+    }
+    QString otherNode() { return ReaderOnBus::node(otherDevice()); }
+
     ProcessResult runAsOrdinaryUser(const QStringList &arguments)
     {
         return runToolAsOrdinaryUser(QStringList{"doctor"} + arguments, {variables()});
     }
+
+private:
+    bool m_isOtherDevicePluggedIn = false;
 };
 
 TEST_F(DoctorOnTheBus, EmptyBusIsAFailure)
@@ -58,6 +73,10 @@
     plugIn();
     // The device asked for in uppercase is reported in lowercase.
     expectFinding("usb-reader", "failure", "1209:00ab is not on the USB bus; 1 other devices",
+                  {"--road", "usb", "--device", "1209:00AB"});
+    // Every device on the bus is counted, not only the first.
+    plugInOtherDevice();
+    expectFinding("usb-reader", "failure", "1209:00ab is not on the USB bus; 2 other devices",
                   {"--road", "usb", "--device", "1209:00AB"});
 }
 
@@ -74,6 +93,32 @@
         EXPECT_EQ(findingIn(report, "usb-permission")["level"].toString(), "ok");
         EXPECT_EQ(findingIn(report, "usb-driver")["level"].toString(), "ok");
         EXPECT_EQ(findingIn(report, "usb-holder")["level"].toString(), "ok");
+    }
+}
+
+TEST_F(DoctorOnTheBus, DeviceWithOtherPipesIsNoReader)
+{
+    // The runs see the other device alone, and the reader is plugged in only afterwards.
+    plugInOtherDevice();
+    expectFinding("usb-reader", "failure", "could be a reader; 1 other devices", {"--road", "usb"});
+    expectFinding("usb-reader", "failure", "1209:0001 is not on the USB bus; 1 other devices",
+                  {"--road", "usb", "--device", "1209:0001"});
+    plugIn();
+}
+
+TEST_F(DoctorOnTheBus, ReaderIsFoundBesideAnotherDevice)
+{
+    // The other device comes first, so that the first device on the bus is not the reader.
+    plugInOtherDevice();
+    plugIn();
+    // On the reader this driver could be worth a warning, on the other device it is not.
+    bindDriver(otherDevice(), "usbserial_generic");
+    for (const QStringList &arguments : {QStringList{}, QStringList{"--device", "1209:0001"}}) {
+        const QJsonObject report =
+            reportOf(run(QStringList{"--json", "--road", "usb"} + arguments));
+        EXPECT_THAT(textOf(findingIn(report, "usb-reader")), HasSubstr(node().toStdString()));
+        for (const char *check : {"usb-reader", "usb-permission", "usb-driver", "usb-holder"})
+            EXPECT_EQ(findingIn(report, check)["level"].toString(), "ok") << check;
     }
 }
 
@@ -116,6 +161,9 @@
     // A device bound to usb-storage is not counted as a possible reader, and is left among the
     // "other devices".
     expectFinding("usb-reader", "failure", "could be a reader; 1 other devices", {"--road", "usb"});
+    // It is counted together with a device that is no reader by its pipes.
+    plugInOtherDevice();
+    expectFinding("usb-reader", "failure", "could be a reader; 2 other devices", {"--road", "usb"});
 }
 
 TEST_F(DoctorOnTheBus, DriverThatIsBoundToTheReaderAskedForIsAWarning)
@@ -141,6 +189,20 @@
     expectFinding("usb-holder", "warning", "(process " + std::to_string(getpid()) + ')',
                   {"--road", "usb"});
     close(descriptor);
+}
+
+TEST_F(DoctorOnTheBus, ProgramThatHoldsAnotherDeviceDoesNotHoldTheReader)
+{
+    plugInOtherDevice();
+    plugIn();
+    // The other device is held in both ways that would be reported of the reader: its node is open
+    // in this test process, and usbfs is bound to it.
+    bindDriver(otherDevice(), "usbfs");
+    const int descriptor = open((bus().folder() + otherNode()).toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const QJsonObject report = reportOf(run({"--json", "--road", "usb"}));
+    close(descriptor);
+    EXPECT_EQ(findingIn(report, "usb-holder")["level"].toString(), "ok");
 }
 
 TEST_F(DoctorOnTheBus, ProgramThatHoldsTheReaderIsAFailure)
